Packing should respect a notebook archive that is a symbolic link. Someone who keeps the real `.vrk` file in another folder, such as a synchronised one, and links to it from the data folder loses that setup the first time the notebook is packed. The link is replaced by an ordinary file and the linked file keeps its old content. When the link leads to an existing file outside the notebook folder, packing should update that file and leave the link in place. A packing failure should name the file that could not be written. Archives that are not links must behave as they do today.

`Compress` builds its temporary file name from `archive`, writes and verifies the cabinet there, and then calls `::rename` from `temp` to `archive`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `N.vrk` is a link, the link itself is therefore replaced by the new file. No error is raised, because from the code's point of view the rename has succeeded.

Take a notebook `Work` whose archive `/data/Work.vrk` links to `/sync/Work.vrk`. Under the present lines the temporary is `/data/Work.vrk.<GUID>.tmp`, and the rename turns `/data/Work.vrk` into a regular file. `/sync/Work.vrk` keeps the content of the pack before, and later packs never reach it. With the new lines the temporary is `/sync/Work.vrk.<GUID>.tmp`, the rename replaces `/sync/Work.vrk`, and `/data/Work.vrk` is still the link. The program's other data files already work this way, since `writeFileAtomic` is documented to rename over the file a link points to.

I resolve the destination once, in a helper called `archiveTarget`, and use its result for the temporary, the rename and the directory sync. Changing only the rename destination would not be enough: a temporary in `/data` and a target in `/sync` may be on different file systems, where `rename` fails. Copying the finished cabinet over the linked file would avoid that, but a crash during the copy would leave a damaged archive. Keeping the temporary beside the real file preserves the present order of write, verify, flush and rename. I also leave `ArchivePath()` alone, because callers use it as the notebook's own location.

Two kinds of link need care. If the link is dangling, or leads to something that is not a regular file, there is no archive to update, so the helper returns `archive` and the link is replaced as it is today. The second kind leads into the notebook folder, for example `/data/Work.vrk` to `/data/Work/Work.vrk`. `Compress` removes that folder after a successful pack, so following the link would delete the new archive together with the folder. The helper compares the target with the canonical folder path plus a slash, and returns `archive` in that case too. The slash matters, because a sibling such as `/data/Work2` must not count as being inside `/data/Work`.

The cleanup has to follow the new location. `removeLeftovers` looks for unfinished archives in `parent` only, so a pack that is stopped while writing in `/sync` would leave its temporary there for good. I pass the target in, and when it differs from the archive's own path the function also searches the target's folder. That folder belongs to the user and may hold unrelated files, so a match on the name pattern is not sufficient there. I also require `core::isWriteTemporary`, which accepts a name ending in 32 hexadecimal digits and `.tmp`, and `GetGUID` produces exactly 32 such digits. The search in `parent` keeps its present pattern. `Decompress` calls the same function, so it resolves the target as well.

The failure message currently names `archive`, and its comment says this is so that the user knows which file was not written. For a linked archive that file is now the target, so the message and the rename error both name it. One result does change here: if the linked file's folder is not writable, packing now fails where it used to replace the link and succeed. I think that is correct, because the user is told instead of the two files silently drifting apart.

For an archive that is not a link, `archiveTarget` returns the path it was given, without making it canonical. The temporary's name, the rename and the message text are therefore the same as before. The directory sync gets the same folder with a trailing slash, which makes no difference to opening it.

A test should link the archive to a file in a second folder, pack, and check that the link is still a link, that the linked file holds the new cabinet, and that unpacking restores the notes. Further cases should cover a dangling link and a link into the notebook folder, both of which must end with a regular archive beside the folder. A last one should put a stale temporary and an unrelated `.tmp` file beside the linked file, and expect only the stale temporary to be gone.

@@ -78,10 +78,38 @@
     return false;
 }
 
-// Removes what earlier packs left behind when they were stopped: unfinished archives and
-// folders set aside for deletion.
-void removeLeftovers(const QString& parent, const QString& n)
-{
+// The folder part of a file's path, with its trailing separator.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file a pack writes: the archive, or the file it leads to when it is a link. A link that
+// leads to no file, or into the notebook folder (which goes after the pack), is not followed.
+QString archiveTarget(const QString& archive, const QString& folder)
+{
+    if (!isSymLink(archive))
+        return archive;
+    const QString target = QFileInfo(archive).canonicalFilePath();
+    if (target.isEmpty() || !QFileInfo(target).isFile() || target.startsWith(canonical(folder) + QLatin1Char('/')))
+        return archive;
+    return target;
+}
+
+// Removes what earlier packs left behind when they were stopped: unfinished archives (also beside
+// 'target', the file a linked archive leads to) and folders set aside for deletion.
+void removeLeftovers(const QString& parent, const QString& n, const QString& target)
+{
+    if (target != parent + QLatin1Char('/') + n + QStringLiteral(".vrk")) {
+        // That folder may hold anything: only names a pack gives its unfinished archive go.
+        const QString place = folderOf(target);
+        const QString name = target.mid(place.size());
+        const QStringList linked = QDir(place).entryList({name + QStringLiteral(".*.tmp")},
+                                                         QDir::Files | QDir::Hidden);
+        for (const QString& t : linked)
+            if (core::isWriteTemporary(t))
+                QFile::remove(place + t);
+    }
     QDir dir(parent);
     const QStringList temps = dir.entryList({n + QStringLiteral(".vrk.*.tmp")}, QDir::Files | QDir::Hidden);
     for (const QString& t : temps)
@@ -250,7 +278,8 @@
     }
     const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')));
     core::BusyScope busy;
-    removeLeftovers(parent, n);
+    const QString target = archiveTarget(archive, folder);
+    removeLeftovers(parent, n, target);
 
     // Every regular file of the folder and its subfolders; links are left out.
     const QStringList names = folderFiles(folder);
@@ -263,25 +292,26 @@
         files.push_back({name, path, QFileInfo(path).lastModified()});
     }
 
-    // Written beside the old archive, checked, and only then put in its place.
-    const QString temp = archive + QLatin1Char('.') + GetGUID() + QStringLiteral(".tmp");
+    // Written beside the old archive (the real file, when the archive is a link to it), checked,
+    // and only then put in its place.
+    const QString temp = target + QLatin1Char('.') + GetGUID() + QStringLiteral(".tmp");
     auto failed = [](const QString& text) { return core::Failure{text, text}; };
     core::Result<> packed = core::cab::writeCabinetFromFiles(temp, files);
     if (packed)
         packed = core::cab::verifyCabinet(temp, files);
     if (packed && !syncPath(temp, false))
         packed = failed(temp + QStringLiteral(": cannot be flushed to disk"));
-    if (packed && ::rename(native(temp).constData(), native(archive).constData()) != 0)
-        packed = failed(archive + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
+    if (packed && ::rename(native(temp).constData(), native(target).constData()) != 0)
+        packed = failed(target + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
     if (!packed) {
         const QString error = packed.error().detail;
         QFile::remove(temp);
         // The archive is named, so that the user knows which file was not written.
-        return core::Failure{kPackError + QLatin1Char('\n') + QDir::toNativeSeparators(archive) + QStringLiteral(": ")
+        return core::Failure{kPackError + QLatin1Char('\n') + QDir::toNativeSeparators(target) + QStringLiteral(": ")
                                  + error.section(QStringLiteral(": "), -1),
                              error};
     }
-    syncPath(parent, true);
+    syncPath(folderOf(target), true);
 
     if (QFileInfo(archive).size() <= 0)
         return {};
@@ -311,7 +341,7 @@
     if (isSymLink(folder) || isProtectedFolder(folder))
         return unpackFailure(QStringLiteral("Notebook folder %1 is not unpacked into").arg(folder));
     const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')));
-    removeLeftovers(parent, n);
+    removeLeftovers(parent, n, archiveTarget(archive, folder));
     if (!QDir().mkpath(folder))
         return unpackFailure(QStringLiteral("Can't create directory ") + folder);
 
